PIPEWIRE_REMOTE can hold either a socket name inside the runtime folder or the absolute path of a socket, but `JackPlacesFromEnvironment` understands only the first form. An absolute path is appended to the runtime folder, giving a path that normally does not exist. Without a runtime folder, the variable is ignored altogether. The check for a possible JACK server can then answer no although PipeWire listens at exactly the place the user named. An absolute PIPEWIRE_REMOTE should be taken as it stands, with or without a runtime folder. Plain names, the default name and the precedence of the runtime variables must stay as they are.

`JackPlacesFromEnvironment` works out the PipeWire socket in one block. It takes PIPEWIRE_RUNTIME_DIR, or XDG_RUNTIME_DIR when the first is unset or empty, and looks at PIPEWIRE_REMOTE only if one of them gave a folder. It then always joins folder, slash and remote, with `pipewire-0` as the default remote. That is right for a plain name. PipeWire also accepts an absolute socket path in the same variable, though, and nothing in this block tells the two forms apart.

Take XDG_RUNTIME_DIR as `/run/user/1000`, PIPEWIRE_RUNTIME_DIR unset and PIPEWIRE_REMOTE as `/srv/audio/pipewire-0`. The present lines produce `/run/user/1000//srv/audio/pipewire-0`, which names a place below the runtime folder where no socket is expected. With both runtime variables unset, the same remote leaves `pipewireSocket` empty, so `JackServerMayRun` skips the PipeWire test. Under the new lines both environments give `/srv/audio/pipewire-0`.

This matters because the result acts as a gate. `JackServerMayRun` is a cheap guess made before libjack is involved, and MidiInput.cpp tests its negated result when it decides how to proceed. A false yes costs little more than an attempt to open a client, whereas a false no probably means that JACK input is not tried at all. If neither the JACK 2 sockets nor the JACK 1 folder exists, the PipeWire socket is the only evidence left, so a wrongly built path turns directly into that false no.

I want to settle the path while reading the environment, not in `JackServerMayRun`. The latter receives a finished `pipewireSocket`, and by then the folder and the remote are already glued together. Splitting them again would be guesswork, and carrying them separately would need another member in `TJackPlaces`, which the header declares. One string is enough, because an absolute remote replaces the runtime path and does not add a second candidate. `JackServerMayRun` therefore keeps its expression and only gains a comment saying that the socket's folder can come from either source.

The order of the questions has to change: the remote must be read first, because an absolute one makes the runtime folder irrelevant. Adding that to the existing nested block would make it harder to follow, so I move the work into two small helpers beside `NonEmpty`. `PipeWireRuntimeFolder` holds the precedence of the two folder variables, and `PipeWireSocketFromEnvironment` returns the finished path or an empty string. Early returns keep each case short, and `JackPlacesFromEnvironment` is left with a single assignment for the socket.

A leading slash is the whole criterion. Only a remote whose first character is a slash is taken as it stands; a relative value that merely contains a slash, such as `pw/main`, is still joined to the runtime folder. An empty PIPEWIRE_REMOTE still counts as unset, because it goes through `NonEmpty`, so reading its first character is safe. A plain name without any runtime folder still gives an empty string. I do not check for existence at this point, since `JackServerMayRun` already does that through `IsSocket`.

The plain forms must give the same strings as before. With PIPEWIRE_RUNTIME_DIR as `/run/pw` and PIPEWIRE_REMOTE as `pipewire-1`, both the present and the new lines give `/run/pw/pipewire-1`. With XDG_RUNTIME_DIR as `/run/user/7` and no other PipeWire variable, both give `/run/user/7/pipewire-0`. The existing tests expect these two values, so they guard this side. One remark in the header, that `pipewireSocket` is empty without a runtime folder, will hold only for remotes that are not absolute, and it deserves a matching word when the header is next touched.

New tests should pin down an absolute remote with a runtime folder set, the same remote with both folder variables unset, and a plain remote with both unset, which must leave the string empty. A relative remote containing a slash is worth one more case, so that nobody later widens the rule to any slash. Each case should set or clear all three variables itself, because a desktop session usually exports XDG_RUNTIME_DIR and would otherwise influence the outcome.

@@ -3,7 +3,8 @@
  * server may be running. WatchJackServer opens a client that does not start a server and registers
  * a shutdown callback that sets a shared flag, which it hands to callers. Later calls reuse that
  * flag until it is set, then open a new client. JackPlacesFromEnvironment and JackServerMayRun
- * only read environment variables and stat socket and folder paths.
+ * only read environment variables and stat socket and folder paths. PIPEWIRE_REMOTE may hold a
+ * socket name inside the runtime folder or the absolute path of a socket.
  */
 #include "platform/mididevices/JackServer.h"
 
@@ -81,6 +82,29 @@
 // Treats an unset variable and an empty one alike.
 const char* NonEmpty(const char* value) { return value && *value ? value : nullptr; }
 
+// The folder that a plain PipeWire socket name belongs to; null when the environment names none.
+// PipeWire's own variable goes before the session's.
+const char* PipeWireRuntimeFolder()
+{
+    if (const char* folder = NonEmpty(std::getenv("PIPEWIRE_RUNTIME_DIR")))
+        return folder;
+    return NonEmpty(std::getenv("XDG_RUNTIME_DIR"));
+}
+
+// The path of PipeWire's socket; empty when PIPEWIRE_REMOTE is not an absolute path and there is
+// no runtime folder to look in.
+std::string PipeWireSocketFromEnvironment()
+{
+    const char* remote = NonEmpty(std::getenv("PIPEWIRE_REMOTE"));
+    // An absolute path brings its own folder, so the runtime folder plays no part.
+    if (remote && remote[0] == '/')
+        return remote;
+    const char* runtime = PipeWireRuntimeFolder();
+    if (!runtime)
+        return {};
+    return std::string(runtime) + "/" + (remote ? remote : "pipewire-0");
+}
+
 }  // namespace
 
 TJackPlaces JackPlacesFromEnvironment()
@@ -89,13 +113,7 @@
     if (const char* name = NonEmpty(std::getenv("JACK_DEFAULT_SERVER")))
         places.serverName = name;
     places.uid = unsigned(::getuid());
-    const char* runtime = NonEmpty(std::getenv("PIPEWIRE_RUNTIME_DIR"));
-    if (!runtime)
-        runtime = NonEmpty(std::getenv("XDG_RUNTIME_DIR"));
-    if (runtime) {
-        const char* remote = NonEmpty(std::getenv("PIPEWIRE_REMOTE"));
-        places.pipewireSocket = std::string(runtime) + "/" + (remote ? remote : "pipewire-0");
-    }
+    places.pipewireSocket = PipeWireSocketFromEnvironment();
     return places;
 }
 
@@ -104,6 +122,8 @@
     // Example: serverName "default" and uid 1000 check /dev/shm/jack_default_1000_0,
     // /dev/shm/jack_default_0 and /dev/shm/jack-1000.
     const std::string jack2 = places.shmDir + "/jack_" + places.serverName + "_";
+    // PipeWire's socket is checked as it stands: it lies in the runtime folder or wherever an
+    // absolute PIPEWIRE_REMOTE puts it.
     return IsSocket(jack2 + std::to_string(places.uid) + "_0") || IsSocket(jack2 + "0") ||
            IsFolder(places.shmDir + "/jack-" + std::to_string(places.uid)) ||
            (!places.pipewireSocket.empty() && IsSocket(places.pipewireSocket));
